The stop check for the pulsing button sends the stop only while the button is still growing, at 0.6 of its growth time. A stop that arrives while the button is shrinking back is untested, so a fault there would go unnoticed. Cover a stop in both halves of the pulse, for both buttons, and make sure that each stop really lands in the half it is meant for.

StopDuringAPulseLeavesItAtPlainSize loads effects/pulse.json for each entry of kPulses, steps c.a * 0.6f seconds and sends stopItween. Since growing takes one growth time, 0.6 of it always falls in the growing half. The ASSERT_GT before the stop only requires x to be more than 0.01 above the start, which is true on the way up and on the way down. So the test covers one half of the pulse and does not record which half that is.

The gap matters because a pulse has two legs, and a stop could handle them differently. If the shrink were a separate tween that the stop missed, or if the direction of a running tween were mishandled, the present test would still pass. I expect the present effect to behave correctly in both halves, because the header says that stopItween ends the pulse where it is and puts the button back to its plain size. This is therefore added coverage and not a repair.

I put the moments in a small table, kStopMoments, beside kPulses, counted in growth times: 0.6 for the growing half and 1.3 for the shrinking half. Counting in growth times lets the same two values suit both buttons, although their growth times are 0.5 and 0.25 seconds. A second test for the shrinking half would repeat the whole body for one changed number, so I prefer an inner loop. Each combination still gets a fresh TestWorld, which it needs because only one engine exists at a time and a stopped button cannot serve for the next moment. I choose 1.3 because it is clear of the peak at 1 and still well before the end at 2, so the check for 0.01 above the start keeps a comfortable margin.

To prove the direction, the test reads x, steps one more frame and reads x again just before the stop. A moment below 1 must show x rising, and a moment above 1 must show it not rising. Take Play Button, with start x 1 and growth time 0.5, and assume an even rate of growth. The present lines stop it at 0.3 seconds with x near 1.12. The new lines stop it one frame after 0.3 seconds, with x near 1.13 and rising, and in another world one frame after 0.65 seconds, with x also near 1.13 but falling. The two sizes are almost the same, so the size check alone could not tell the halves apart.

The expectations after the stop stay as strict as before: one component answers the message, and two seconds later the scale is exactly (1, 1, 1). For Big Button this still differs from its scene scale of (2, 0.5, 1), now from both halves. With four combinations, a failure has to say which one it belongs to, so a SCOPED_TRACE names the button and the moment for every check in the loop, including the loading of the scene.

@@ -25,6 +25,10 @@
     {"Play Button", {1, 1, 1}, 0.5f},
     {"Big Button", {2, 0.5f, 1}, 0.25f},
 };
+
+// When a stop comes, in growth times since the start: below 1 the button is still growing,
+// between 1 and 2 it is on its way back.
+const std::vector<float> kStopMoments = {0.6f, 1.3f};
 
 TEST(ScaleBtnEffect, PulsesFromItsSceneScaleByAFifthAndBackWithDepthGoingToZero) {
     for (const auto& c : kPulses) {
@@ -74,18 +78,25 @@
 
 TEST(ScaleBtnEffect, StopDuringAPulseLeavesItAtPlainSize) {
     for (const auto& c : kPulses) {
-        TestWorld world;
-        ASSERT_TRUE(world.load("effects/pulse.json"));
-        GameObject* button = world.object(c.button);
-        world.stepSeconds(c.a * 0.6f);
-        // Makes sure the stop lands in mid-pulse, at 0.6 of the growth time, and not on a button
-        // at rest.
-        ASSERT_GT(button->transform().localScale().x, c.start.x + 0.01f) << c.button;
-        EXPECT_EQ(button->sendMessage("stopItween"), 1);
-        world.stepSeconds(2);
-        // Plain size is (1, 1, 1) for both: the big button does not return to its scene scale of
-        // (2, 0.5, 1). The two seconds before this would show a pulse that was still running.
-        EXPECT_EQ(button->transform().localScale(), (Vec3{1, 1, 1})) << c.button;
+        for (float moment : kStopMoments) {
+            SCOPED_TRACE(c.button + " stopped at " + std::to_string(moment) + " growth times");
+            TestWorld world;
+            ASSERT_TRUE(world.load("effects/pulse.json"));
+            GameObject* button = world.object(c.button);
+            world.stepSeconds(c.a * moment);
+            const float before = button->transform().localScale().x;
+            world.step();
+            const float atStop = button->transform().localScale().x;
+            // Makes sure the stop lands in mid-pulse, in the half it is meant for, and not on a
+            // button at rest.
+            ASSERT_GT(atStop, c.start.x + 0.01f);
+            ASSERT_EQ(atStop > before, moment < 1);
+            EXPECT_EQ(button->sendMessage("stopItween"), 1);
+            world.stepSeconds(2);
+            // Plain size is (1, 1, 1) for both: the big button does not return to its scene scale
+            // of (2, 0.5, 1). The two seconds before this would show a pulse still running.
+            EXPECT_EQ(button->transform().localScale(), (Vec3{1, 1, 1}));
+        }
     }
 }
 
